The Login Terminal prints an ISP's control characters as text. A coloured prompt appears with its escape codes around it, and a backspace does not correct anything, so the user can hardly read what to answer. The display should behave like a simple terminal. Backspaces, cursor moves left and right and erasing should work within the current line, and cursor positioning should start a new line. Other escape codes and control characters except tabs should not appear, nor split a CR LF pair. The typed line must still appear exactly as typed. Received text and recorded prompts must stay unchanged.

The display text is built in terminalDisplayText. It first copies the received characters up to end into raw, leaving out only NULs, then appends the echo up to its NUL. After that a second loop turns CR LF, a lone CR and a lone LF into '\n'. Any other character passes straight through, so ESC, backspace and BEL reach the widget as if they were printable.

An ISP login banner is terminal output, and an old access server may well colour its prompt or correct its own output with backspaces. Take the received text ESC [1;31mLogin: followed by ESC [0m and a blank. Today the result holds both ESC characters and the visible remains [1;31m and [0m around the prompt. With the new code the same bytes give "Login: ", because a sequence ending in m is consumed and has no effect on the text.

Simply dropping control characters would not be enough. Consider "logim", then backspace, blank, backspace, then "n: ". Today the string keeps the wrong letter, both backspaces and the blank. If only the backspaces were discarded, the result would be "logim n: ", which is still wrong. The display needs a cursor: the first backspace moves onto the m, the blank overwrites it, the second backspace moves back, and the n overwrites the blank. The result is "login: ".

So I want a small class, ShownText, that holds the text built so far, the start of the current line and the cursor. Earlier lines never change, which suits a scrolling transcript and avoids a full screen model with rows and columns. A character is written over the one at the cursor, or appended when the cursor is at the end. A line end is always appended after the whole line, even if the cursor has moved back, so nothing is lost from the middle of a line.

Within the line I carry out the sequences ending in D, C and K: left, right and erase. Left stops at lineStart_, so neither a backspace nor a large count can reach into the previous line. Right stops at the end of the existing text instead of padding with blanks. That is a deliberate simplification: a sequence of a few bytes with a huge count must not make the string grow far beyond what was received.

Positioning, which ends in H or f, cannot be honoured without a screen. Ignoring it would run "Welcome" and a positioned "login:" together into one word. Starting a new line when the current one has text keeps them apart, and at the start of an empty line it does nothing. A banner that opens with a clear and a home therefore gains no blank line at the top.

The sequence parser has to be forgiving, since the bytes come from outside. After ESC [ it collects characters below '@' and treats '@' to '~' as the last one; after ESC alone the last one starts at '0', which covers character set selections such as ESC ( B. DEL, a byte from 0x80 upwards or a control character other than NUL cannot belong to a sequence, so it ends an unfinished one and is then handled normally. A line end after a broken sequence therefore still ends the line. I leave the longer string sequences, such as window titles, out of this work.

Private sequences need a check of their own. ESC [?25h carries a question mark, and its arguments are not a plain number. If arguments_ contains anything but digits and semicolons, the sequence is dropped without touching the cursor. For the rest, std::strtoul reads the first number and returns zero for an empty argument, which is the right default for erase. The moves raise zero to one step. An absurdly long number saturates, and the moves clamp it anyway.

The alternative would be to clean the data when it is stored in terminalText. I reject that for two reasons. A sequence may be split between two datagrams, whereas the display is rebuilt from the whole buffer on each call, so an incomplete sequence resolves itself when the rest arrives. Also, takePrompt reads the same buffer to find the prompt for the login script. The appliance probably compares that prompt with the bytes the ISP sends, so cleaned text could stop it from matching. I will say so briefly in the comment above takePrompt, because from now on the display and the prompt can differ.

The echo needs separate treatment. It lies directly after the received text, and if both went through the parser, an unfinished sequence would swallow the user's typing. With received text "login: " plus ESC [0 and the echo "gu", the g would be taken as the last character of the sequence, and only the u would appear. So the echo loop calls show directly, which places the characters at the cursor without interpreting them. The result is "login: gu". When the ISP has left the cursor inside the line, the echo overwrites from there, as it would on a real terminal.

The line end rules must survive the restructuring. Today the pair is recognised by looking at the next character in raw, after NULs have been removed. In the new code afterReturn_ remembers a CR, and an LF that follows it is dropped. NULs return early from receive, so CR NUL LF still counts as one line end, and two CRs followed by LF still give two. The flag is also kept across the echo boundary, where the old loop worked on the joined string.

One result changes slightly here. If a sequence or a BEL stands between CR and LF, today's code gives two line ends, because the two characters are not adjacent. Since only show resets the flag, the new code gives one, which is what a terminal would make of it. A tab counts as visible text and is kept as it is. Bytes from 0x80 upwards also stay text, because they are probably accented letters.

For callers the signature and the empty result without terminalText stay the same. The self-test returns this string to its window, and the fuzz harness calls the function after echoing a line, so arbitrary bytes must remain safe. The cursor always lies between lineStart_ and the size of text_: the moves are clamped, erasing shortens the text to the cursor at most, and endLine sets both positions to the end. isLineEnd is now needed earlier as well, so it moves up to the first anonymous namespace and takePrompt goes on using it.

A test should pin down the coloured prompt, the backspace correction and a backspace at the start of a line that leaves the previous line alone. It should also cover erasing after a move to the left, a positioned prompt on its own line, and an unfinished sequence followed by an echo. One more case should record a line after a coloured prompt and check that the stored prompt still holds the received bytes. The existing expectations, such as "Welcome\nlogin: ", contain only ordinary text and line ends, so they should hold as they are.

@@ -4,8 +4,9 @@
 #include "selftest/selftest_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 namespace varn {
 
@@ -13,12 +14,127 @@
 
 std::string_view upToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // The write position, kept inside the buffer with room for its NUL.
 std::size_t endOf(const SelfTestState& selfTest) {
     return std::min(selfTest.terminalEnd, kTerminalTextSize - 1);
 }
+
+// The display's text, built the way a simple terminal would. Backspaces and the
+// sequences that move the cursor within its line or erase there are carried out,
+// and cursor positioning starts a new line. Other escape sequences, and other
+// control characters but the tab, leave no trace.
+class ShownText {
+  public:
+    explicit ShownText(std::size_t capacity) { text_.reserve(capacity); }
+
+    // Takes a character from the ISP. NULs are left out, even inside a sequence.
+    void receive(char c) {
+        if (c == '\0')
+            return;
+        const auto code = std::uint8_t(c);
+        const bool printable = code >= 0x20 && code != 0x7F;
+        if (part_ != Part::Text && printable && code < 0x80) {
+            continueSequence(c);
+            return;
+        }
+        // Nothing else can belong to a sequence: it ends one left unfinished.
+        part_ = Part::Text;
+        if (c == '\x1b') {
+            part_ = Part::Escape;
+            arguments_.clear();
+        } else if (c == '\b') {
+            moveLeft(1);
+        } else if (printable || c == '\t' || isLineEnd(c)) {
+            show(c);
+        }
+    }
+
+    // Places a character at the cursor without interpreting it, line ends apart:
+    // CR LF, a lone CR and a lone LF each end a line.
+    void show(char c) {
+        const bool secondOfPair = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (secondOfPair)
+            return;
+        if (isLineEnd(c)) {
+            endLine();
+            return;
+        }
+        if (cursor_ < text_.size())
+            text_[cursor_] = c;
+        else
+            text_ += c;
+        ++cursor_;
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    enum class Part { Text, Escape, Control }; // Control: after ESC [
+
+    void continueSequence(char c) {
+        const bool control = part_ == Part::Control;
+        if (!control && c == '[') {
+            part_ = Part::Control;
+            return;
+        }
+        // The last character is '@' to '~' after ESC [, else '0' to '~'.
+        if (c < (control ? '@' : '0')) {
+            arguments_ += c;
+            return;
+        }
+        part_ = Part::Text;
+        if (control)
+            carryOut(c);
+    }
+
+    void carryOut(char command) {
+        // Private sequences have other meanings and are only left out.
+        if (arguments_.find_first_not_of("0123456789;") != std::string::npos)
+            return;
+        const std::size_t n = std::strtoul(arguments_.c_str(), nullptr, 10);
+        const std::size_t steps = std::max<std::size_t>(n, 1);
+        if (command == 'D') {
+            moveLeft(steps);
+        } else if (command == 'C') {
+            cursor_ += std::min(steps, text_.size() - cursor_);
+        } else if (command == 'K') {
+            eraseInLine(n);
+        } else if ((command == 'H' || command == 'f') && text_.size() > lineStart_) {
+            endLine();
+        }
+    }
+
+    void moveLeft(std::size_t steps) { cursor_ -= std::min(steps, cursor_ - lineStart_); }
+
+    // 0 erases from the cursor on, 1 up to and with the cursor, 2 the whole line.
+    void eraseInLine(std::size_t mode) {
+        if (mode == 1 || mode == 2) {
+            for (std::size_t i = lineStart_; i < text_.size() && i <= cursor_; ++i)
+                text_[i] = ' ';
+        }
+        if (mode == 0 || mode == 2)
+            text_.resize(cursor_);
+    }
+
+    void endLine() {
+        text_ += '\n';
+        lineStart_ = cursor_ = text_.size();
+    }
+
+    std::string text_;
+    std::size_t lineStart_ = 0;
+    std::size_t cursor_ = 0; // from lineStart_ to the end of text_
+    bool afterReturn_ = false;
+    Part part_ = Part::Text;
+    std::string arguments_; // of the sequence being received
+};
 
 } // namespace
 
@@ -43,37 +159,23 @@
         return {};
     const char* text = selfTest.terminalText.get();
     const std::size_t end = endOf(selfTest);
-    std::string raw;
-    raw.reserve(end + kTypedLineSize);
-    std::copy_if(text, text + end, std::back_inserter(raw), [](char c) { return c != 0; });
+    ShownText shown(end + kTypedLineSize);
+    for (std::size_t i = 0; i < end; ++i)
+        shown.receive(text[i]);
+    // The echo is the user's own text: it appears as typed, even when the last
+    // sequence from the ISP is still unfinished.
     for (std::size_t i = end; i < kTerminalTextSize && text[i] != 0; ++i)
-        raw += text[i];
-
-    // CR LF, a lone CR and a lone LF each end a line.
-    std::string shown;
-    shown.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            shown += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            shown += raw[i];
-        }
-    }
-    return shown;
+        shown.show(text[i]);
+    return shown.take();
 }
 
 namespace {
-
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
-}
 
 // The prompt before a typed line: the last up to 8 characters before end, from
 // the start of the last line that has text in them, every NUL, carriage return
-// and line feed in it as a blank. The buffer is left as it is, so the display
-// keeps its line ends.
+// and line feed in it as a blank. Escape sequences and backspaces stay in it as
+// they were received, although the display does not show them. The buffer is left
+// as it is, so the display keeps its line ends.
 std::string takePrompt(const char* text, std::size_t end) {
     const std::size_t n = std::min(end, DeviceConfig::kScriptPromptSize);
     std::string prompt(text + end - n, n);
